The first-run dialog always has the same fixed height, whatever the screen and text size. On a screen with less free height than that, the accept button ends up below the visible edge. Since Escape does nothing here, the user has no visible way to continue. With a large application font, the header and the full disk access box can also squeeze the bullet list to almost nothing. The dialog should fit the free height of its screen, keep the accept button in view and leave the text readable by scrolling. Where there is enough room, it should keep its current size and arrangement.

The constructor calls `setFixedSize(560, 600)` before it knows anything about the screen or the text. The outer layout then holds five parts: header, divider, scroll area, full disk access box and accept button. Only the scroll area has a stretch factor, so it alone absorbs any difference between 600 pixels and what the other four parts need. This works as long as 600 pixels are available and the other parts stay modest in height, and nothing in the constructor checks either condition.

The first failure is a low screen. A small laptop panel with a high scale factor can easily offer fewer than 600 logical pixels once the task bar is subtracted. The accept button sits at the bottom of the layout, so it is the first thing to fall off the screen. A fixed size means the user cannot shrink the window, and `reject()` has an empty body, so Escape and the close button do nothing. Return still reaches the default button, but a user who cannot see that button has no reason to try it.

The second failure comes from the text. The labels wrap, and their fonts are relative to the application's body font, so a larger font makes the header and the box taller. The window does not follow, and the scroll area pays for the growth. Once the pinned parts need more than 600 pixels together with margins and spacing, the layout has to squeeze them as well, and text gets cut off.

Take a screen whose available geometry is 480 pixels high. Today the dialog is still 600 pixels high. With the bottom margin of 28 and a button 32 pixels high, the button occupies the range from 540 to 572 inside the window, which is below the visible area even when the window starts at the very top. I want the height to be the smaller of 600 and the available height minus an allowance for the title bar. With an allowance of 40, this screen gives a dialog of 440 pixels, and the button lies inside it.

Reducing the height alone is not enough. Suppose the header needs 70 pixels, the divider 1, the box 170 and the button 32. With two margins of 28 and four gaps of 18, that makes 401 pixels, so a dialog of 440 pixels would leave 39 pixels for the bullets. That is hardly one line of text, and these bullets tell the user what the application does and that deletions are irreversible. The user should be able to read them before accepting.

So I need a second arrangement for tight space, in which the header, the divider and the box move into the scroll area together with the bullets. Only the accept button stays outside. In the example above the scroll area then gets 440 minus 56 for the margins, 18 for the one remaining gap and 32 for the button, which is 334 pixels. That is a usable reading area, and the button remains in place below it.

The same rule also covers large fonts on a big screen. If the header needs 130 pixels, the box 300, the divider 1 and the button 44, the pinned parts come to 603 pixels with margins and gaps, which is more than the whole window. With the new rule everything except the button scrolls, and the scroll area gets 482 of the 600 pixels. I prefer this to letting the window grow with the font, because growth would need its own limit at the screen edge and would still end in the tight arrangement.

I could use the scrolling arrangement unconditionally, which would save the measurement. That would change the dialog for everyone, though, and the box with its settings button would usually start out of view. Keeping it pinned is clearly deliberate, so I only give that up when less than 120 pixels would remain for the list. With the first set of part heights and the full 600 pixels, 199 pixels remain, so the usual arrangement stays.

To decide, I have to know the part heights before the parts are placed. The wrapped labels make the height depend on the width, so `sizeHint()` alone would be wrong for the header and the box. `heightForWidth` gives the right value at the text width of 504, which is 560 minus both margins. The divider and the button normally have no such dependency and fall back to their size hint, and the button's minimum height of 32 has to count too. The header is currently a bare layout, so I make it a widget, which lets it be measured and placed like the box.

The scrolled content needs one structure for both arrangements. I let the bullets be a plain layout and create the content widget in the constructor, with the right margin of 8 that the bullets have now. That margin then also keeps the header and the box clear of the scroll bar when they join the bullets. The stretch at the end of the content gets a factor of 1, so any spare height collects at the bottom and does not spread the rows apart.

For the screen, the parent's is the best guess, because the dialog probably opens over it. Without a parent, or when the parent has no screen yet, the primary screen serves. If there is no screen at all, I keep 600. The real frame height is only known once the window is shown, so the 40 pixels are an estimate. I measure once, in the constructor. Moving the dialog to a lower screen while it is open does not resize it, and I accept that for a dialog that appears at first run.

Keyboard order needs a short check. In the pinned arrangement the parts enter the outer layout in the same sequence as before, so the tab order should stay scroll area, settings button, accept button. In the tight arrangement the settings button sits inside the scroll area, and accept still comes last. The accept button keeps its object name, its default state and its callback.

A test should pin down that the dialog is 560 by 600 on a screen with plenty of room, and that the box is then not a descendant of the scroll area. A second case should set a very large application font before construction. It should then find `fullDiskAccessBox` inside the scroll area and `acceptButton` outside it, with the button's geometry within the dialog's rectangle. The low screen needs a test platform with a configurable screen size, where the height should equal the available height minus 40.

@@ -4,13 +4,18 @@
  * share makeSymbolRow, so symbols sit in a fixed 28 px column and all texts start at the same x.
  * The open handler passes from the constructor into the box's location button. The accept button
  * only calls onAccept; any closing is left to that callback.
+ * The dialog is no taller than its screen allows. Where the header and the box would leave too
+ * little height for the bullets, they scroll together with them; the accept button never scrolls.
  */
 #include "ui/OnboardingView.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +31,15 @@
 
 constexpr int kSymbolColumnWidth = 28;
 constexpr int kSymbolSize = 22;
+
+constexpr int kDialogWidth = 560;
+constexpr int kDialogHeight = 600;
+constexpr int kDialogMargin = 28;
+constexpr int kPartSpacing = 18;
+/// Below this height the bullet list is too short to read comfortably.
+constexpr int kMinimumListHeight = 120;
+/// Room for the title bar, whose real height is unknown until the window is shown.
+constexpr int kFrameAllowance = 40;
 
 struct Bullet {
     std::string_view symbolName;
@@ -70,16 +84,42 @@
     return row;
 }
 
-QWidget* makeBullets() {
-    auto* bullets = new QWidget;
-    auto* layout = new QVBoxLayout(bullets);
-    layout->setContentsMargins(0, 0, 8, 0);
-    layout->setSpacing(16);
+QVBoxLayout* makeBullets() {
+    auto* bullets = new QVBoxLayout;
+    bullets->setSpacing(16);
     for (const auto& bullet : kBullets) {
-        layout->addLayout(makeSymbolRow(bullet.symbolName, bullet.titleKey, bullet.bodyKey));
-    }
-    layout->addStretch();
+        bullets->addLayout(makeSymbolRow(bullet.symbolName, bullet.titleKey, bullet.bodyKey));
+    }
     return bullets;
+}
+
+QWidget* makeHeader() {
+    auto* header = new QWidget;
+    auto* layout = new QVBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(
+        makeLabel(catalogueText("onboarding.header.title"), TextStyle::largeTitle, true));
+    layout->addWidget(makeLabel(catalogueText("onboarding.header.subtitle"), TextStyle::body, false,
+                                colors::secondary()));
+    return header;
+}
+
+/// The height a dialog over `parent` can take without leaving the screen.
+int availableHeight(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry().height() - kFrameAllowance
+                             : kDialogHeight;
+}
+
+/// The natural height of `widget` when it is `width` wide, with its wrapped labels counted.
+int heightAtWidth(const QWidget* widget, int width) {
+    const int natural = widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                                    : widget->sizeHint().height();
+    return std::max(natural, widget->minimumHeight());
 }
 
 QWidget* makeFullDiskAccessBox(OpenLocation openLocation) {
@@ -115,23 +155,15 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("onboardingView"));
     setWindowTitle(catalogueText("onboarding.header.title"));
-    setFixedSize(560, 600);
+    const int dialogHeight = std::min(kDialogHeight, availableHeight(parent));
+    setFixedSize(kDialogWidth, dialogHeight);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 28, 28, 28);
-    layout->setSpacing(18);
-
-    auto* header = new QVBoxLayout;
-    header->setSpacing(4);
-    header->addWidget(
-        makeLabel(catalogueText("onboarding.header.title"), TextStyle::largeTitle, true));
-    header->addWidget(makeLabel(catalogueText("onboarding.header.subtitle"), TextStyle::body, false,
-                                colors::secondary()));
-    layout->addLayout(header);
-    layout->addWidget(makeDivider());
-    // Only the bullet list scrolls and takes the spare height; header, box and button keep their
-    // natural size.
-    layout->addWidget(makeVerticalScrollArea(makeBullets()), 1);
-    layout->addWidget(makeFullDiskAccessBox(std::move(openLocation)));
+    layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
+    layout->setSpacing(kPartSpacing);
+
+    auto* header = makeHeader();
+    auto* divider = makeDivider();
+    auto* box = makeFullDiskAccessBox(std::move(openLocation));
 
     auto* accept = new QPushButton(catalogueText("onboarding.button.accept"));
     accept->setObjectName(QStringLiteral("acceptButton"));
@@ -139,6 +171,32 @@
     accept->setDefault(true);
     accept->setMinimumHeight(32);
     connect(accept, &QPushButton::clicked, this, [onAccept = std::move(onAccept)] { onAccept(); });
+
+    // What the dialog needs besides the bullet list: four parts, the margins and four gaps.
+    const int textWidth = kDialogWidth - 2 * kDialogMargin;
+    const int pinnedHeight = heightAtWidth(header, textWidth) + heightAtWidth(divider, textWidth) +
+                             heightAtWidth(box, textWidth) + heightAtWidth(accept, textWidth) +
+                             2 * kDialogMargin + 4 * kPartSpacing;
+    const bool allTextScrolls = dialogHeight - pinnedHeight < kMinimumListHeight;
+
+    auto* scrolled = new QWidget;
+    auto* scrolledLayout = new QVBoxLayout(scrolled);
+    scrolledLayout->setContentsMargins(0, 0, 8, 0);
+    scrolledLayout->setSpacing(kPartSpacing);
+
+    // Normally only the bullet list scrolls, and header and box keep their natural size around it.
+    auto* headerLayout = allTextScrolls ? scrolledLayout : layout;
+    headerLayout->addWidget(header);
+    headerLayout->addWidget(divider);
+    scrolledLayout->addLayout(makeBullets());
+    if (allTextScrolls) {
+        scrolledLayout->addWidget(box);
+    }
+    scrolledLayout->addStretch(1);
+    layout->addWidget(makeVerticalScrollArea(scrolled), 1);
+    if (!allTextScrolls) {
+        layout->addWidget(box);
+    }
     layout->addWidget(accept, 0, Qt::AlignRight);
 }
 
